The Bone tests check skinning weights only by passing a mesh name to computeWeight. Bone also offers findMeshShapes, which picks the shapes for one mesh once so that the weights of many points can be computed without repeating the text search. Nothing tests that route, so a wrong index or a missed mesh filter would distort a mesh while the tests still pass.

Please cover it. The existing weight and mesh filter cases should hold by both routes, the shapes found should have the right indices in order, and one lookup should serve several points of a mesh.

Both table-driven weight tests ask the same kind of question today. The loop over shapes calls c.bone->computeWeight(c.point, String("body")), and the mesh filter loop calls bone.computeWeight(Vector3f(0, 0, 0), String(c.mesh)). In both, the mesh is given by name, so the only overload they exercise is the one that takes a String.

Bone has a second way to the same number. findMeshShapes fills a MeshShapes with the indices of the boxes and capsules that apply to one mesh, and another computeWeight overload takes that MeshShapes in place of the name. It exists because the mesh filter is a text search, which is too slow to repeat for every vertex, so the code that skins whole meshes probably depends on it.

The two overloads may well share their code, with the one that takes a name doing the lookup and passing the result on. In that case the present cases reach the lookup indirectly, but nothing in the tests holds Bone to that. If the two ever separate, a mistake in the index route goes unnoticed, and its result is a mesh pulled by the wrong shapes.

The smallest useful step is to run the existing cases by both routes. The expected weights are already worked out, and the answer must not depend on the route. In the shape loop I look up the shapes for "body", compute the weight from them and compare it with the same c.weight at the same tolerance of 1e-5f. The check by name stays as it is, and the new one adds a suffix to c.what so that a failure tells which route broke.

Take the case where the point lies halfway through the capsule's fall-off, with an expected weight of 0.5. At present only the call by name has to give 0.5. With the change, the weight computed from the found indices has to give 0.5 as well. If the lookup returned no capsule, the second route would give 0 and the case would fail, whereas the present loop would not notice.

The mesh filter loop can say more, because each of its bones has exactly one box and one sphere with the same mesh list. For the list "body,head" and the mesh "bod", both index lists must be empty and the weight must be 0. For "body,head" and "head", each list must have one entry and the weight must be 3. Checking the counts separately from the weight shows whether a failure lies in the lookup or in the sum.

That loop adds its second shape with addSphere, yet I count it in shapes.capsules. MeshShapes has only boxes and capsules, and Bone likewise exposes only those two kinds of shape, so a sphere has to be kept as a capsule. I say so in a comment, since a reader could otherwise look for a third list.

These two loops still leave one kind of mistake open. With a single box and a single sphere, the only valid index is 0, so a lookup that numbers the matches instead of the shapes would pass. A bone is needed on which some shapes are skipped before others match, and that calls for a new helper bone with three boxes and three capsules. In both groups the first shape is for "head", the second for "body" and the third for every mesh.

With that bone the lookup for "body" must give 1 and 2 in both lists, the one for "head" must give 0 and 2, and the one for "arm" only 2. The "head" result is the most telling one, because a lookup that counted matches would give 0 and 1 there. The order is pinned too, since the indices are documented to come in shape order. A small helper compares the count first and stops if it differs, so that it does not read past the entries that were found.

The helper bone's weights are 1, 2, 4, 8, 16 and 32. Because these are distinct powers of two, every total identifies the shapes that went into it. At (0.5, 0.5, 0.5) all three boxes contain the point, so "body" gets 2 + 4 = 6, "head" gets 1 + 4 = 5 and "arm" gets 4. If the head's box leaked into the body's total, the result would be 7, which no correct combination for "body" gives.

The second point is (1.75, 0.25, 0.25). It lies only in the third box, and it is about 0.35 from the head's capsule axis and about 0.43 from the centre of the body's sphere, both inside the radius of 0.5. So "body" gets 4 + 16 = 20 and "head" gets 4 + 8 = 12, while "arm" stays at 4. The centre of the last sphere gives 32 for all three meshes, and a point outside every shape gives 0. I keep the points away from the exact radius so that rounding cannot decide a case.

The last test does its three lookups before the loop and uses them for every point. That is how the overload is meant to be used, and it also requires that computing one weight does not disturb the next. I could have made a fresh lookup for each point, but that would only repeat what the extended loops already do.

One thing I leave unpinned on purpose is whether findMeshShapes empties a MeshShapes that already holds entries. Its declaration promises neither behaviour, so each lookup in the tests gets a fresh object. A check on reuse would turn a guess into a requirement, and whoever wants that guarantee should first settle it in Bone.

Nothing outside the tests has to change, because findMeshShapes, MeshShapes and the overload are already public. The index helper takes a std::initializer_list<int>, so I include that header, and I bring in kw::Dar for its other parameter. Bone cannot be copied, so the helper struct holds one as a member and fills it in its constructor, and each of the two new tests creates its own. The existing assertions keep their values and tolerances, so what is checked today remains checked.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <initializer_list>
+
+using kw::Dar;
 using kw::Quatf;
 using kw::String;
 using kw::Vector3f;
@@ -56,6 +58,34 @@
     }
     // Deleting the root deletes the child as well, so the child must not be deleted here.
     ~TwoBones() { delete root; }
+};
+
+// Compares the indices found for one mesh, order included.
+void expectIndices(const char* what, std::initializer_list<int> expected, const Dar<int>& actual) {
+    ASSERT_EQ(static_cast<int>(expected.size()), actual.getCount()) << what;
+    int i = 0;
+    for (int index : expected) {
+        EXPECT_EQ(index, actual[i]) << what << " at " << i;
+        i++;
+    }
+}
+
+// A bone that pulls several meshes. Every weight is a different power of two, so a total tells
+// exactly which shapes went into it.
+struct SharedBone {
+    Bone bone;
+
+    SharedBone() {
+        // Boxes 0 to 2: for the head, for the body and for every mesh.
+        bone.addBox(Vector3f(0, 0, 0), Vector3f(1, 1, 1), 1.0f, String("head"));
+        bone.addBox(Vector3f(0, 0, 0), Vector3f(1, 1, 1), 2.0f, String("body"));
+        bone.addBox(Vector3f(0, 0, 0), Vector3f(2, 1, 1), 4.0f, String());
+        // Capsules 0 to 2, for the same meshes in the same order. Spheres are kept among the
+        // capsules, and the equal radii leave no fall-off.
+        bone.addCapsule(Vector3f(0, 0, 0), Vector3f(2, 0, 0), 0.5f, 0.5f, 8.0f, String("head"));
+        bone.addSphere(Vector3f(2, 0, 0), 0.5f, 0.5f, 16.0f, String("body"));
+        bone.addSphere(Vector3f(-2, 0, 0), 0.5f, 0.5f, 32.0f, String());
+    }
 };
 
 } // namespace
@@ -135,7 +165,8 @@
 // one: at 0.2, between 0.1 and 0.3, half is left. Past either end the distance to the end point
 // counts, so y = 1.2 also gives 0.5. Equal radii leave no fall-off, so the sphere gives 4 at
 // distance 0.4 and 0 at 0.6. For the mixed bone the boxes give -1 + 3 = 2 and the sphere's -5 is
-// left out.
+// left out. Each case is computed twice, by mesh name and from the shapes looked up for that mesh,
+// and both must give the same weight.
 TEST(BoneTest, ComputeWeightOfBoxesCapsulesAndSpheres) {
     Bone box;
     box.addBox(Vector3f(0, 0, 0), Vector3f(1, 1, 1), 2.0f, String());
@@ -169,6 +200,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(c.weight, c.bone->computeWeight(c.point, String("body")), 1e-5f) << c.what;
+        Bone::MeshShapes shapes;
+        c.bone->findMeshShapes(String("body"), shapes);
+        EXPECT_NEAR(c.weight, c.bone->computeWeight(c.point, shapes), 1e-5f) << c.what << ", from the shapes";
     }
 }
 
@@ -193,6 +227,57 @@
         // rejects the mesh, box and sphere both drop out.
         EXPECT_FLOAT_EQ(c.applies ? 3.0f : 0.0f, bone.computeWeight(Vector3f(0, 0, 0), String(c.mesh)))
             << c.meshes << " / " << c.mesh;
+        // The lookup has to filter in the same way. The sphere counts as a capsule there.
+        Bone::MeshShapes shapes;
+        bone.findMeshShapes(String(c.mesh), shapes);
+        EXPECT_EQ(c.applies ? 1 : 0, shapes.boxes.getCount()) << c.meshes << " / " << c.mesh;
+        EXPECT_EQ(c.applies ? 1 : 0, shapes.capsules.getCount()) << c.meshes << " / " << c.mesh;
+        EXPECT_FLOAT_EQ(c.applies ? 3.0f : 0.0f, bone.computeWeight(Vector3f(0, 0, 0), shapes))
+            << c.meshes << " / " << c.mesh;
+    }
+}
+
+// The indices number the bone's shapes, not the matches: with shape 1 skipped, "head" gets 0 and 2
+// rather than 0 and 1.
+TEST(BoneTest, FindMeshShapesGivesTheIndicesInShapeOrder) {
+    SharedBone shared;
+    Bone::MeshShapes body, head, arm;
+    shared.bone.findMeshShapes(String("body"), body);
+    shared.bone.findMeshShapes(String("head"), head);
+    shared.bone.findMeshShapes(String("arm"), arm);
+    expectIndices("body boxes", {1, 2}, body.boxes);
+    expectIndices("body capsules", {1, 2}, body.capsules);
+    expectIndices("head boxes", {0, 2}, head.boxes);
+    expectIndices("head capsules", {0, 2}, head.capsules);
+    // No shape names the arm, so it gets only those meant for every mesh.
+    expectIndices("arm boxes", {2}, arm.boxes);
+    expectIndices("arm capsules", {2}, arm.capsules);
+}
+
+// The shapes are looked up once per mesh and then used for all of its points.
+TEST(BoneTest, OneLookupServesSeveralPointsOfAMesh) {
+    SharedBone shared;
+    Bone::MeshShapes body, head, arm;
+    shared.bone.findMeshShapes(String("body"), body);
+    shared.bone.findMeshShapes(String("head"), head);
+    shared.bone.findMeshShapes(String("arm"), arm);
+
+    struct Case {
+        const char* what;
+        Vector3f point;
+        float body;
+        float head;
+        float arm;
+    } cases[] = {
+        {"in all three boxes", Vector3f(0.5f, 0.5f, 0.5f), 6.0f, 5.0f, 4.0f},
+        {"in the last box and the first two capsules", Vector3f(1.75f, 0.25f, 0.25f), 20.0f, 12.0f, 4.0f},
+        {"in the sphere for every mesh", Vector3f(-2, 0, 0), 32.0f, 32.0f, 32.0f},
+        {"outside every shape", Vector3f(3, 3, 3), 0.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.body, shared.bone.computeWeight(c.point, body), 1e-5f) << "body " << c.what;
+        EXPECT_NEAR(c.head, shared.bone.computeWeight(c.point, head), 1e-5f) << "head " << c.what;
+        EXPECT_NEAR(c.arm, shared.bone.computeWeight(c.point, arm), 1e-5f) << "arm " << c.what;
     }
 }
 
